Some rows of the data type table state that the histories of one site sum to one: `site_detections` over "0" and "1", and `site_outcomes` over "0", "1" and "2". `groups_of` returns no groups for them, so the tests that add probabilities by group check nothing for these rows. Their histories should be grouped by the occasions not surveyed, including the history without a detection. A history with any other code belongs to no group. Where the generated histories of a row cannot fill such a group, it should still get none, so that no partial sum is compared with one.

`groups_of` turns the `normalised` rule of a row into named groups of histories, and the tests add the probability of each history to `sums` under every name it gets. A rule without a case in `groups_of` fails silently: its histories get no name, so nothing is added and no total is ever compared with one. `site_detections` and `site_outcomes` are in that position. The comment above `groups_of` says that a history has no group when the row states no rule, but these rows do state one, so the comment hides the gap.

`data_types.h` defines both rules completely. The first covers the histories of one site over ".", "0" and "1" that share the occasions not surveyed, and the second adds "2" as another kind of detection. The existing case for `every_history` already builds the right key: one character per cell, "." when the occasion is unsampled and "-" otherwise. I move that loop into `unsampled_key` and use it in both cases, so that the two cannot drift apart. The `captured` rules share that case and read the same key as before.

Adding the two rules to the `every_history` case would be shorter, but it would be wrong. For `site_detections`, any other detection code reads as "1", so a row whose codes also hold "2" would count the same detection twice and its total would exceed one. The new case therefore needs the codes that the rule sums over, which `survey_codes` supplies: "01" for `site_detections` and "012" for `site_outcomes`. A history with a code outside these and "." returns no group.

The other danger is a total below one because a member of the group is never generated. `one_character_histories` takes the codes of the row, or "10" when the row has none. With that fallback, a `site_outcomes` row would never produce a "2", and its sum would fall short through no fault of the likelihood. I put the fallback into `codes_of`, which both the generator and the new check read, so they always agree on the codes. `generates_surveys` then requires every survey code to be among them.

The same check refuses rows with `released` set, because the generator leaves out histories without a release for them, and the history of all "0" is a necessary member of a site group. It also refuses two-character layouts, where the first character alone does not describe a survey. I could make the generator keep the empty history for these rules instead, but that would change what `histories_of` returns to its other callers. Rows for occupancy designs probably have `released` false already, so I expect this condition to exclude few rows, if any.

Take a `site_detections` row with codes "01.", one character per occasion and `released` false. The history "0.1" gets no group today, and it will get "-.-", together with "0.0", "1.0" and "1.1". The history "000" gets no group today either, and it will get "---". If the row also allows "2", the history "2.1" still gets none. For a `site_outcomes` row with "2" among its codes, "2.1" gets "-.-".

The case has to sit in the first `switch`, beside `site_species_detections`, because a site where nothing is detected is a valid member of its group. The later rules probably start from the first release, and a history without one would be lost there. The comment above `groups_of` also has to change, since a history can now have no group although its row states a rule that is handled.

A test should pin down the key of "0.1", the presence of "000" in the group "---", and the absence of a group for a history with "2" under `site_detections`. It should also use a `site_outcomes` row with empty `codes` and expect no groups at all. The walk over the table will now add up probabilities for the site rows that pass the check, and it still has to be confirmed that each of those totals is one within the tolerance used there.

@@ -4,13 +4,19 @@
 namespace vorl_test {
 
 namespace {
+
+// The codes that a cell of a one-character layout takes: the data type's
+// own, or "1" and "0" where it has none.
+std::string_view codes_of(const datatypes::DataType& row) {
+  return row.codes.empty() ? std::string_view("10") : row.codes;
+}
 
 // The histories of a small study for a data type: every cell of one-character
 // layouts takes each of the data type's codes; where every history starts
 // with a release, those without one are left out, as the data reader refuses
 // them.
 std::vector<History> one_character_histories(const datatypes::DataType& row, int occasions) {
-  std::string codes(row.codes.empty() ? std::string_view("10") : row.codes);
+  const std::string_view codes = codes_of(row);
   std::vector<std::vector<Cell2>> all{{}};
   for (int j = 0; j < occasions; ++j) {
     std::vector<std::vector<Cell2>> next;
@@ -232,10 +238,41 @@
   return out;
 }
 
+// The occasions of a history by their live code: '.' not sampled, '-' sampled.
+std::string unsampled_key(const History& h) {
+  std::string key;
+  for (const Cell2& c : h) key += c[0] == '.' ? '.' : '-';
+  return key;
+}
+
+// The codes of a survey made that a rule on the histories of one site sums
+// over; empty for the other rules.
+std::string_view survey_codes(datatypes::Normalised rule) {
+  switch (rule) {
+    case datatypes::Normalised::site_detections:
+      return "01";
+    case datatypes::Normalised::site_outcomes:
+      return "012";
+    default:
+      return {};
+  }
+}
+
+// Whether the generated histories of the row hold every history over these
+// survey codes, the one without a detection included.
+bool generates_surveys(const datatypes::DataType& row, std::string_view surveys) {
+  if (row.liveeh != 1 || row.released) return false;
+  for (char c : surveys)
+    if (codes_of(row).find(c) == std::string_view::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 // The groups of histories whose probabilities sum to one together that a
-// history belongs to, by the row's rule; none when the row states no rule.
+// history belongs to, by the row's rule; none when the row states no rule,
+// when its rule leaves the history out, or when the generated histories
+// cannot fill the group of a site.
 std::vector<std::string> groups_of(const datatypes::DataType& row, const History& h) {
   const std::size_t first = first_live(h);
   const int n = static_cast<int>(h.size());
@@ -246,8 +283,7 @@
     case datatypes::Normalised::captured:
     case datatypes::Normalised::captured_fully_sampled: {
       // Those with the same unsampled occasions.
-      std::string key;
-      for (const Cell2& c : h) key += c[0] == '.' ? '.' : '-';
+      const std::string key = unsampled_key(h);
       if (row.normalised == datatypes::Normalised::every_history) return {key};
       if (first == h.size()) return {};  // never caught
       if (row.normalised == datatypes::Normalised::captured_fully_sampled && key.find('.') != std::string::npos)
@@ -259,6 +295,16 @@
       std::string key;
       for (const Cell2& c : h) key += c[0] == '.' && c[1] == '.' ? '.' : '-';
       return {key};
+    }
+    case datatypes::Normalised::site_detections:
+    case datatypes::Normalised::site_outcomes: {
+      // Those with the same occasions not surveyed, the one without a
+      // detection included; a history with any other code belongs to none.
+      const std::string_view surveys = survey_codes(row.normalised);
+      if (!generates_surveys(row, surveys)) return {};
+      for (const Cell2& c : h)
+        if (c[0] != '.' && surveys.find(c[0]) == std::string_view::npos) return {};
+      return {unsampled_key(h)};
     }
     case datatypes::Normalised::every_history_both_codes: {
       // Those with the same occasions unsampled for each code.
